The display test for the terrain panel's texture slots reads back a single atlas cell, cell 5. That cell sits at the same column and row of the 4 x 4 atlas, so a slot that drew from the wrong side of the diagonal could still pass. Please also read back a cell off the diagonal and check that its slot shows that cell's own region and name. The rule that turns a texture path into a slot's name should have a check of its own that needs no display. The existing checks must stay as strict.

The display test binds a slot to cell 5, reads the slot back from the screen and compares it with the base texture. Everything is written for that cell: the set entry is `m_Tiles[5]`, the slot comes from `ShowSlot(0, 5)`, and the expected region comes from `GetTileCoordinates(5)`. The comparison is thorough for this one cell, but it says nothing about how any other cell reaches the display.

Cell 5 is a weak choice to stand alone. The base texture holds the set's sixteen textures in a 4 x 4 atlas, and cell 5 is column 1, row 1. Its region starts at 0.25 in both directions and ends at 0.3125 in both. If the drawing code selected its cell with column and row exchanged, it would arrive at exactly the same region, and the test would have no way to notice.

Cell 6 does not have that symmetry. It is column 2, row 1, so its region runs from 0.5 to 0.5625 across and from 0.25 to 0.3125 down. Exchanging column and row there gives the region of cell 9. To put numbers on it, the point an eighth of the way into the slot in both directions samples 0.2578125, 0.2578125 for cell 5. For cell 6 it samples 0.5078125, 0.2578125. On an atlas 1024 texels wide and high, for example, those are texels 264, 264 and 520, 264, while the exchanged cell 6 would read 264, 520.

I want the second cell to go through the same comparison and not a thinner copy of it. The simplest way is to let the existing comparison become a fixture member, `ExpectRegionShown`, that takes the slot and the cell. Its body stays where it is, and the only line inside it that depends on the cell is the call to `GetTileCoordinates`, which receives `cell` where it has 5 today. Copying the block into a second test would leave two versions of the texture locking and pixel arithmetic to keep in step.

The preparation of the set entry is the other part both tests need. `SetTile` requires the entry to be in use, so the present test keeps a copy of the entry, sets `m_IsUsed` and `m_Name`, shows the slot, and puts the entry back. I move that sequence into `ShowTexture`, which takes the slot index, the cell and the path. The entry is still restored straight after the slot has been shown, so the rest of a test sees the terrain set as it was loaded.

A table of cells looped over inside the existing test is the obvious alternative. It would have to bind one slot again after it has painted, or place more slots on the panel. Rebinding is a behaviour of its own, and a failure there would be confused with a wrong region. A separate test that shows cell 6 in slot index 0 of a fresh fixture keeps the question narrow, and it reads the same place on the panel that the cell 5 test already reads. The price is one more start of the editor, which I accept.

Moving the comparison into a helper has one consequence for control flow. The `ASSERT_` macros return from the function they stand in, so a missing texture or a failed lock would now leave only the helper, and the test would carry on to the unbound slot. I wrap the call for cell 5 in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test there. In the new test nothing follows the comparison, but I use the same macro so that both calls read alike and a later addition is protected.

The checks around the comparison stay in the cell 5 test: the name `blue slate`, the valid swap chain, the saved screen, and the unbound slot with its empty name and its centre that is not white. The order also holds, since the name, the swap chain and the screenshot come before the pixels. The count of 16 matching points stays inside the helper, so it applies to cell 6 as well.

The slot's name deserves a direct check too. At present the screen test covers it with one path, and it does so only after the whole editor has started. `TileNameOf` is static, and its contract is the file name without folder and extension, in lower case. I give it a plain rule test beside the atlas rule, where `Textures\Terrain\Blue Slate.TGA` must give `blue slate`, `Textures\Terrain\RED CLAY.dds` must give `red clay`, and `Textures\mud.tga` must give `mud`. Those three vary the folder depth, the letter case and the extension.

I leave out names the contract does not settle, such as a file without an extension or one with several dots. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a rule. The cell 6 test uses the `RED CLAY.dds` path as well, so it also shows that the slot takes its name from the entry it is bound to.

There is a limit to what the cell 6 comparison proves. It tells two regions apart only where their texels differ by more than the tolerance of `Near`, and whether the sample atlas has visibly different pictures in cells 6 and 9 still has to be checked. Even with similar pictures the test is correct, because it asks for exactly the region the cell should show. The expected coordinates also come from `GetTileCoordinates` itself, so this test covers the drawing, while the arithmetic of that function belongs to the rule test.

One point of C++ needs care. The fixture class lives in an unnamed namespace, while the helper's body sits after that namespace closes. A member function may be defined in any namespace that encloses its class, and the global one does, so declaring the helper in the class and defining it in place is valid. It also puts the definition after `Near`, which it calls. No other file has to change, because the tests use only what the slot, the terrain set and the fixture already offer.

@@ -38,6 +38,24 @@
     }
 }
 
+TEST(TileControlRules, ASlotIsNamedByItsFileInLowerCaseWithoutFolderAndExtension)
+{
+    const struct
+    {
+        const char16_t* path;
+        const char16_t* name;
+    } cases[] = {
+        {u"Textures\\Terrain\\Blue Slate.TGA", u"blue slate"},
+        {u"Textures\\Terrain\\RED CLAY.dds", u"red clay"},
+        {u"Textures\\mud.tga", u"mud"},
+    };
+    for (const auto& c : cases)
+    {
+        V_String name = CTileControl::TileNameOf(V_String(c.path));
+        EXPECT_EQ(std::u16string(name.GetBuffer()), std::u16string(c.name));
+    }
+}
+
 class TileControlTest : public EditorNewLevelTest
 {
 protected:
@@ -75,6 +93,20 @@
         return slot;
     }
 
+    // ShowSlot for a cell whose entry of the set names the texture and is in use just while the slot is shown.
+    CTileControl& ShowTexture(size_t index, int32_t cell, const char16_t* path)
+    {
+        TerrainSetTile& entry = m_pTerrain->GetTerrainSet()->m_Tiles[static_cast<size_t>(cell)];
+        const TerrainSetTile kept = entry;
+        entry.m_IsUsed = true;
+        entry.m_Name = V_String(path);
+        CTileControl& slot = ShowSlot(index, cell);
+        entry = kept;
+        return slot;
+    }
+
+    void ExpectRegionShown(CTileControl& slot, int32_t cell);
+
     CPoint OnScreen(CWnd& window, CPoint point)
     {
         window.ClientToScreen(&point);
@@ -95,26 +127,15 @@
 }
 } // namespace
 
-// Read back from the display, cell 5's slot shows that region of the base texture, texel for texel; a slot bound to
-// -1 draws nothing and has no name.
-TEST_F(TileControlTest, ASlotDrawsItsRegionOfTheBaseTextureAndAnUnboundOneNothing)
-{
-    TerrainSetTile& entry = m_pTerrain->GetTerrainSet()->m_Tiles[5];
-    const TerrainSetTile kept = entry;
-    entry.m_IsUsed = true;
-    entry.m_Name = V_String(u"Textures\\Terrain\\Blue Slate.TGA");
-    CTileControl& slot = ShowSlot(0, 5);
-    entry = kept;
-    EXPECT_EQ(std::u16string(slot.m_TileName.GetBuffer()), u"blue slate");
-    EXPECT_NE(slot.m_hSwapChain, V_INVALID_HANDLE) << "a slot from a template gets its swap chain as it paints";
-    MfcTest::SaveScreen("tile-control-cell-5");
-
+// Read back from the display, the slot shows the cell's region of the base texture, texel for texel.
+void TileControlTest::ExpectRegionShown(CTileControl& slot, int32_t cell)
+{
     V_Texture* pTexture = V_TextureManager::GetTexture(m_pTerrain->GetBaseTexture());
     ASSERT_NE(pTexture, nullptr);
     ASSERT_TRUE(pTexture->GetFormat() == D3DFMT_X8R8G8B8 || pTexture->GetFormat() == D3DFMT_A8R8G8B8);
     V_LockedTexture locked;
     ASSERT_TRUE(pTexture->Lock(locked, true, 0));
-    const TileCoordinates tile = CTileControl::GetTileCoordinates(5);
+    const TileCoordinates tile = CTileControl::GetTileCoordinates(cell);
     CRect client;
     slot.GetClientRect(&client);
     int matched = 0;
@@ -138,6 +159,16 @@
         }
     pTexture->Unlock();
     EXPECT_EQ(matched, 16);
+}
+
+// Cell 5's slot shows its region of the base texture; a slot bound to -1 draws nothing and has no name.
+TEST_F(TileControlTest, ASlotDrawsItsRegionOfTheBaseTextureAndAnUnboundOneNothing)
+{
+    CTileControl& slot = ShowTexture(0, 5, u"Textures\\Terrain\\Blue Slate.TGA");
+    EXPECT_EQ(std::u16string(slot.m_TileName.GetBuffer()), u"blue slate");
+    EXPECT_NE(slot.m_hSwapChain, V_INVALID_HANDLE) << "a slot from a template gets its swap chain as it paints";
+    MfcTest::SaveScreen("tile-control-cell-5");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionShown(slot, 5));
 
     CTileControl& unbound = ShowSlot(1, -1);
     EXPECT_TRUE(unbound.m_TileName.IsEmpty());
@@ -145,6 +176,15 @@
     unbound.GetClientRect(&inside);
     const CPoint centre = OnScreen(unbound, inside.CenterPoint());
     EXPECT_NE(MfcTest::ScreenPixel(centre.x, centre.y), RGB(255, 255, 255)) << "a drawn slot is cleared white first";
+}
+
+// Cell 5 has the same column and row; cell 6 does not, and with the two exchanged its slot would show cell 9.
+TEST_F(TileControlTest, ASlotOffTheDiagonalOfTheAtlasDrawsItsOwnRegion)
+{
+    CTileControl& slot = ShowTexture(0, 6, u"Textures\\Terrain\\RED CLAY.dds");
+    EXPECT_EQ(std::u16string(slot.m_TileName.GetBuffer()), u"red clay");
+    MfcTest::SaveScreen("tile-control-cell-6");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionShown(slot, 6));
 }
 
 // A click on a slot takes the paint-textures tool, its button and the slot's texture, and the brush's footprint
